Saving the settings can mistake a settings file whose state cannot be determined for one that does not exist. The save then starts from empty text and may replace the file, losing the entries that the program does not write itself. A working copy that has disappeared is also treated as empty. In both cases the save should fail and leave the settings file untouched. A first save, with no file yet, must still work.

WriteSettings builds the new file from the old content, so that entries WriteAll does not set survive. Everything therefore depends on knowing when there really is no old content. At present, a failed ReadWholeFile leaves old empty, and the function gives up only if FileExists says that a file is there. FileExists returns a bool, so it has no way to report that the lookup itself failed, and it probably returns false in that case. The code from ReadWholeFile is stored in error, but nothing looks at it. Execution then reaches old.value_or(""), which turns "unknown" into "empty".

Suppose the file holds an extra section, and both the read and the lookup fail with ERROR_GEN_FAILURE. Under the present lines, old is nullopt, the FileExists test probably does not stop the save, and the draft is created with "". If the disk recovers in time for the later writes, the finished draft replaces the file and the extra section is lost. With the new lines, FileLookup returns ERROR_GEN_FAILURE, ReadDraftStart returns nullopt, and WriteSettings returns false before it creates a draft. For a file that is simply missing, FileLookup returns ERROR_FILE_NOT_FOUND, the starting text is "", and the save proceeds as it does today.

I could test the error value that is already there, but FileLookup is the better source. Its contract separates a missing file, a missing folder, a folder at the path and a lookup that cannot be completed, whereas ReadWholeFile does not spell out its codes. I accept only ERROR_FILE_NOT_FOUND as proof that starting empty is safe. ERROR_PATH_NOT_FOUND also ends the save, which matches the false that a save into a missing folder is already expected to give. A folder at the path gives ERROR_ACCESS_DENIED, so that save now stops without creating a draft. The decision goes into a small helper, because its three outcomes are easier to read there than in a condition inside WriteSettings.

The same confusion can occur one step later. IniFile reads a missing file as empty, so if something deletes the draft between its creation and the IniFile constructor, WriteAll fills an empty file and the result passes for a complete one. The window is narrow, but the consequence is the same loss of content, and ini.exists() detects it. When it is false, written stays false, content is nullopt and the settings file is not replaced. An empty draft on a first save is still a file, so exists() should be true for it; a test of the first save has to confirm that.

The signature and the meaning of the result do not change, and the program's close code already handles a false result. A test should pin down that a first save succeeds, that unknown entries survive a normal save, and that a folder at the settings path makes the save return false with no ".new" file beside it. The failed lookup and the vanished draft are harder to provoke, since these file functions are called directly and probably offer no place to inject a fault.

@@ -51,6 +51,17 @@
          ini.writeBool(kParams, "aDeinter", s.Deinter);
 }
 
+// The text a draft starts with: the content of the file at path, or empty text when no file is
+// there. nullopt when the file cannot be read or when it cannot be told whether there is one; a
+// save has to stop then, since it could replace content that it never saw.
+std::optional<std::string> ReadDraftStart(const std::string& path) {
+  std::optional<std::string> content = platform::ReadWholeFile(path);
+  if (content) return content;
+  // FileLookup tells a missing file from a lookup that failed; the bool of FileExists cannot.
+  if (platform::FileLookup(path) == platform::ERROR_FILE_NOT_FOUND) return std::string();
+  return std::nullopt;
+}
+
 }  // namespace
 
 TVeltroSettings ReadSettings(const std::string& path) {
@@ -87,20 +98,21 @@
   // finished copy replaces the file in one step: a failure half-way never
   // leaves a file with some keys old and some new.
   const std::string draft = path + ".new";
-  uint32_t error = 0;
-  std::optional<std::string> old = platform::ReadWholeFile(path, &error);
-  // A file that exists but cannot be read ends the save here, since a draft started empty would
-  // replace it and lose its other content. A file that does not exist yet is no error.
-  if (!old && platform::FileExists(path)) return false;
+  // Without a known start the save ends here, before anything is written. A file that does not
+  // exist yet is no error.
+  const std::optional<std::string> start = ReadDraftStart(path);
+  if (!start) return false;
   // The draft starts with the old content, so that entries WriteAll does not set are there to be
   // carried over.
-  if (platform::WriteFileAtomically(draft, old.value_or("")) != platform::ERROR_SUCCESS) return false;
+  if (platform::WriteFileAtomically(draft, *start) != platform::ERROR_SUCCESS) return false;
   bool written = false;
   {
     // The block ends the IniFile's life before the draft is read back and deleted, so nothing has
     // the draft open through it by then.
     platform::IniFile ini(draft);
-    written = WriteAll(ini, settings);
+    // IniFile reads a missing file as empty. If the draft has vanished, WriteAll would make a new
+    // one without the old content, so the save fails instead.
+    written = ini.exists() && WriteAll(ini, settings);
   }
   std::optional<std::string> content = written ? platform::ReadWholeFile(draft) : std::nullopt;
   // The draft goes on success and failure alike, its content being in memory already. If a key
